In the deadlines dialog, the code that builds one row tests the overdue flag three separate times: for the icon, for the state text and for that text's colour. A new state or a changed colour has to be carried through all three, and they can drift apart. The label set-up is also written out again for each text, and the fallback customer name sits inside the loop that adds the rows. Please make the overdue decision in one place and remove the repetition. The dialog must look the same, with the same texts, colours and object names.

`makeRow` reads `row.overdue` in three conditional expressions. The first chooses between two complete `orderIconPixmap` calls, the second chooses the state text, and the third chooses the colour in the state label's style sheet. All three answer the same question, namely how a late row differs from a finished one, but no single spot in the code holds the answer. The comment above the function has to state the rule in words because the code spreads it out.

The cost shows when something changes. The two `orderIconPixmap` calls differ only in icon name and colour, yet each repeats the size 22 and `devicePixelRatio`. If someone gives late rows another colour and changes only the icon call, the icon and the word beside it no longer match, and the compiler has no reason to complain. A third state would need three nested conditionals.

I want a small value that describes a row's look: the icon name, the state text and the one colour that both share. A function `rowLook` takes the overdue flag and returns that value, with one return for each case. `makeRow` asks for it once and uses its three members. Because the struct holds a single colour, the icon and the text cannot end up with different ones. The rule that the flag alone decides moves to the comment on `rowLook`, where it describes the code directly below it.

I considered keeping the conditionals and only storing the colour in a local variable. That would remove one of the repeated choices but still leave separate tests for the icon name and the text. Passing the whole `DeadlineRow` to `rowLook` is also possible, but the look depends on nothing except the flag, and a `bool` parameter makes that plain.

The second repetition is in the labels. The number, the customer, the state and the message for an empty list each construct a `QLabel` with a text and a parent and then set an object name. The number and the customer also set the `textRole` property. A helper `namedLabel` does this in one call. It takes the role as an optional last argument and sets the property only when the role is not empty, so the state label and the empty message still carry no `textRole` at all. That matters because a style sheet can probably tell a property that is absent from one that holds an empty text.

I leave the icon label out of the helper. It shows a pixmap, never a text, and it is built with the `QLabel` constructor that takes only a parent. Sending it through `namedLabel` would mean passing an empty text just to satisfy the signature, which makes the call harder to read and saves one line.

The third piece is the customer name. The loop in the constructor fetches an optional `Customer`, explains the fallback in a comment and then chooses between the name and "Klient" inside the `addWidget` call. I move the lookup and the fallback into `customerName`, which takes the store and the order. The loop body then becomes a single statement, and the comment about the fallback stands on the function that applies it. `makeRow` still receives a finished `QString`, so it keeps knowing nothing about the store.

Take a late order whose customer is found under the name "Nowak". Today the three tests give the "warning" icon in `colors::error`, the text "Opóźnione" and a style sheet built from `colors::error`, which is `color: #b32045;`. With the new code `rowLook(true)` returns "warning", "Opóźnione" and `colors::error`, so the pixmap call gets the same name, colour, size and ratio, and the style sheet comes out as the same string. `customerName` returns "Nowak", which goes into the label `deadlineCustomer` as before.

Now take an order that is not overdue and for which the store finds no customer. Today it gets the "done-all" icon in `colors::notice`, the text "Gotowe", the style `color: #0b7056;` and the second line "Klient". `rowLook(false)` returns exactly those three values, and `customerName` falls back to "Klient" because the optional is empty. A customer that is found but has an empty name still gives an empty second line in both versions, since only a missing customer triggers the fallback. I keep that on purpose, because changing it would be a visible difference nobody asked for.

Some details need to stay put. The object names `deadlineNumber`, `deadlineCustomer`, `deadlineState` and `deadlinesEmpty` are probably how tests find these widgets, so they are passed on character for character. The labels are still created with `line` or `body` as parent and in the same order, so the order of the child widgets does not move. The new helpers belong next to `makeRow` in the unnamed namespace, so callers, who open the dialog through `showDeadlinesPanel`, notice nothing. `QColor` needs no further include, because the header that declares the `colors` constants already brings it in.

No test has to change. If I wanted to pin the behaviour down, I would build the panel with a fixed `now`, one late order with a known customer and one painted order without one. I would then check the text and style sheet of each `deadlineState`, the text of each `deadlineCustomer`, and the `textRole` values "headline" and "secondary". A second case with an empty store would check the `deadlinesEmpty` message, and that this label has no valid `textRole` property.

@@ -22,9 +22,39 @@
 
 namespace {
 
-// The overdue flag alone picks icon, colour and state text, so a row that is not overdue reads
-// "Gotowe". The widget is made without a parent; the caller must add it to a layout, which gives
-// it one.
+// How a row shows its state: the icon's name, the state text, and the one colour of both.
+struct RowLook {
+    QString icon;
+    QString text;
+    QColor color;
+};
+
+// The overdue flag alone picks the look, so a row that is not overdue reads "Gotowe".
+RowLook rowLook(bool overdue)
+{
+    if (overdue)
+        return {QStringLiteral("warning"), QStringLiteral("Opóźnione"), colors::error};
+    return {QStringLiteral("done-all"), QStringLiteral("Gotowe"), colors::notice};
+}
+
+// A text label with its object name; the textRole property is set only when a role is given.
+QLabel* namedLabel(const QString& objectName, const QString& text, QWidget* parent, const QString& textRole = {})
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    if (!textRole.isEmpty())
+        label->setProperty("textRole", textRole);
+    return label;
+}
+
+// An order for which the store finds no customer still gets a second line, "Klient".
+QString customerName(const AppStore& store, const Order& order)
+{
+    const std::optional<Customer> customer = store.customerForOrder(order);
+    return customer ? customer->name : QStringLiteral("Klient");
+}
+
+// The widget is made without a parent; the caller must add it to a layout, which gives it one.
 QWidget* makeRow(const DeadlineRow& row, const QString& customer, qreal devicePixelRatio)
 {
     auto* line = new QWidget;
@@ -34,23 +64,18 @@
     layout->setSpacing(12);
     auto* icon = new QLabel(line);
     icon->setObjectName(QStringLiteral("deadlineIcon"));
-    icon->setPixmap(row.overdue ? orderIconPixmap(QStringLiteral("warning"), colors::error, 22, devicePixelRatio)
-                                : orderIconPixmap(QStringLiteral("done-all"), colors::notice, 22, devicePixelRatio));
+    const RowLook look = rowLook(row.overdue);
+    icon->setPixmap(orderIconPixmap(look.icon, look.color, 22, devicePixelRatio));
     layout->addWidget(icon);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
-    auto* number = new QLabel(row.order.number, line);
-    number->setObjectName(QStringLiteral("deadlineNumber"));
-    number->setProperty("textRole", QStringLiteral("headline"));
-    auto* subtitle = new QLabel(customer, line);
-    subtitle->setObjectName(QStringLiteral("deadlineCustomer"));
-    subtitle->setProperty("textRole", QStringLiteral("secondary"));
+    auto* number = namedLabel(QStringLiteral("deadlineNumber"), row.order.number, line, QStringLiteral("headline"));
+    auto* subtitle = namedLabel(QStringLiteral("deadlineCustomer"), customer, line, QStringLiteral("secondary"));
     texts->addWidget(number);
     texts->addWidget(subtitle);
     layout->addLayout(texts, 1);
-    auto* state = new QLabel(row.overdue ? QStringLiteral("Opóźnione") : QStringLiteral("Gotowe"), line);
-    state->setObjectName(QStringLiteral("deadlineState"));
-    state->setStyleSheet(QStringLiteral("color: %1;").arg((row.overdue ? colors::error : colors::notice).name()));
+    auto* state = namedLabel(QStringLiteral("deadlineState"), look.text, line);
+    state->setStyleSheet(QStringLiteral("color: %1;").arg(look.color.name()));
     layout->addWidget(state);
     return line;
 }
@@ -71,16 +96,13 @@
     const LocalDays days(now);
     const QList<DeadlineRow> rows = deadlineRows(store.data().orders, days);
     if (rows.isEmpty()) {
-        auto* empty = new QLabel(QStringLiteral("Brak opóźnionych i gotowych zleceń."), body);
-        empty->setObjectName(QStringLiteral("deadlinesEmpty"));
+        auto* empty = namedLabel(QStringLiteral("deadlinesEmpty"),
+                                 QStringLiteral("Brak opóźnionych i gotowych zleceń."), body);
         empty->setWordWrap(true);
         column->addWidget(empty);
     }
-    for (const DeadlineRow& row : rows) {
-        const std::optional<Customer> customer = store.customerForOrder(row.order);
-        // An order for which the store finds no customer still gets a second line, "Klient".
-        column->addWidget(makeRow(row, customer ? customer->name : QStringLiteral("Klient"), devicePixelRatioF()));
-    }
+    for (const DeadlineRow& row : rows)
+        column->addWidget(makeRow(row, customerName(store, row.order), devicePixelRatioF()));
     column->addStretch(1);
 
     frame->addClose(QStringLiteral("deadlinesClose"));
